Text typed into the order grid's entry box is lost whenever the user leaves the cell by anything but Enter. Up, Down, Home, End or a click on another cell drops it, Left and Right reopen the box over it, and answering No to the delete question discards it too. A corrected quantity can silently revert to the old one. These moves should take the typed value by the column's rule and stay on the cell when it is refused. Codes are still confirmed by Enter alone. Left, Right and No should keep typed text, and Escape should restore the cell's text.

The entry box holds a text of its own, and only Enter is sure to hand it to the column's commit rule. In `editorKey`, `Key::Enter` runs `pressEnter`, while Home, End, Up and Down call `moveTo` directly. The `RowColChange` handler is no better: it calls `leaveCell` on the old cell, takes over the grid's new position and calls `enterCell`. None of these paths looks at what is in the box before leaving.

The loss itself happens in `leaveCell`. When `boxLeavesWithCell` is set, it hides the editor and clears the box, so the typed text is gone before the new cell is entered. When the flag is off, `leaveCell` returns at once, and the box is then probably reopened with the new cell's text, which has the same effect. Nothing tells the user, because the old cell still shows a plausible value.

Take a quantity cell in row 3 that holds 2. The user types 15 and presses Up. Today the key calls `moveTo` with row 2, the box is cleared, and row 3 still says 2. With the new code, `commitTyped` runs first and the quantity rule receives 15. If the rule accepts it, row 3 holds what the rule stores for 15, and only then does the cursor go to row 2.

The grid already has the operation I need. `commitTyped` is what the windows call before a save, so that typed text which has not been confirmed still reaches its cell. It reports false when the rule refuses, and it appends a row when the current one becomes complete. Reusing it means a move and a save treat the same text the same way, and no second commit path has to be kept in step with the first.

I do not want to put the commit into `moveTo` or `leaveCell`, although both look like natural central points. `pressEnter` calls `moveTo` after its rule has already run, and a rule may store a tidied text that differs from the box, so a commit there could run the rule twice. `moveTo` is also public, and windows may use it to reposition the grid without meaning to confirm anything. The commit therefore belongs where the user's intention is known: in the key handling and in the `RowColChange` handler.

For the four moving keys, a small lambda in `editorKey` runs `commitTyped` inside `guarded` and performs the step only when it returns true. The target is computed after the commit, which matters for Down. If the typed value completes the last row, `AddRow` appends a new one, and Down then goes to that new row instead of staying where it is. `guarded` is needed because a rule can fail with an exception, and Enter already runs under it for that reason.

The click is harder, because the grid has already moved when `RowColChange` arrives. A rule that reads the grid's current row would then see the clicked row instead of the one it commits. So the handler remembers the clicked position, puts the grid back on `curRow_` and `curCol_` with `moving_` set, and then commits. On success it calls `moveTo` with the clicked position. On refusal the grid is already back on the right cell, and the box gets the focus again.

Consider a numeric cell that holds 2, where the user types 2..5 and clicks another row. Today the click wins, the text vanishes and the cell keeps 2. If the column's rule refuses a text that is no number, the new code leaves the cursor where it was, with 2..5 selected in the box. The first key typed then replaces it, which matches what `pressEnter` does for a refused number.

Committing from a signal handler brings a recursion risk. If a rule itself moves the grid, the handler would see the box still differing from its cell and run the same rule again. I have no spare member to mark this state, and the header is not part of this change, so a scoped helper sets a dynamic property on the `OrderGrid` object while a rule runs. Both `pressEnter` and `commitTyped` go through it. During a rule the handler simply takes its old path.

The grid's own maintenance must not look like a user's move either. `reset` changes the row and column counts, and `deleteCurrentRow` removes a row, and either may raise `RowColChange` while typed text is still in the box. Without protection, the rule could be asked to store a value in a row that is being thrown away. Setting `moving_` around both operations prevents that, and each of them ends with its own `moveTo`, so the position is still settled properly. The delete callback runs before the flag is set, so a failure there cannot leave it on.

The No answer to the delete question has a related fault. Today the code after the question runs for both answers, clears the box and reopens it, so declining to delete a row still costs the user the typed text. I separate the two answers. After No the rows are still renumbered, but a box with typed text is left alone and only gets the focus back. After Yes the typed text goes with its row.

Left and Right do not move at all: they reopen the box over the same cell, which discards whatever was typed. They now do that only when the box holds nothing of its own. Escape needs a meaning as well, because a refused value now keeps the user in the cell. With typed text in the box it reopens the cell with its stored text, and otherwise it still returns false, so the editor deals with it as before. A user who is typing and wants to close the window by Escape may therefore need to press it a second time.

Typed text means that the visible box differs from its cell. I prefer this to the line edit's own modified flag, because text that is rewritten in capitals through `setText` would reset that flag. The consequence is that a preset value placed in the box also counts, which is how `commitTyped` treats it at a save. The check also requires the cell to be inside the grid, since a window may reshape the grid directly. A code is still taken by Enter alone, so moving away from an unconfirmed code drops it as today.

Tests should type with real key events in a shown window and cover a value accepted on Up, Down, Home, End and a click, and the same moves with a rule that returns `Commit::Stop`. They should also check Down on a last row that the value completes, Left with typed text, Escape with and without it, and both answers to the delete question. Counting rule calls is worthwhile, because one move must commit once. It still has to be checked that `FlexGrid` accepts being set back to the old cell while it is handling the mouse press.

@@ -2,7 +2,9 @@
  * Drives a grid whose cells are never edited in place: one entry box, opened over the current cell
  * by the cell editor, takes the keys, and Enter hands its text to the column's commit rule. Every
  * change of cell, whether through moveTo or the grid's own RowColChange, runs leaveCell on the old
- * cell and then enterCell on the new one. curRow_ and curCol_ are the position all steps read. A
+ * cell and then enterCell on the new one. A move the user makes, by a key or by a click, first has
+ * the column's rule take what is typed in the box, and stays on the cell when the rule refuses it;
+ * only a code is left to Enter alone. curRow_ and curCol_ are the position all steps read. A
  * row is appended only when both the row worked on and the last row are complete, and rows are
  * renumbered after each delete.
  */
@@ -19,8 +21,50 @@
 #include <algorithm>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace assessment {
+
+namespace {
+
+// Marks an order grid while one of its commit rules runs. A rule may itself move the grid, and the
+// RowColChange of that move must not run the rule again for the text it is just deciding on.
+class RuleRun {
+public:
+    explicit RuleRun(OrderGrid& grid) : grid_(grid), outer_(active(grid)) { grid_.setProperty(kProperty, true); }
+    ~RuleRun() { grid_.setProperty(kProperty, outer_); }
+    RuleRun(const RuleRun&) = delete;
+    RuleRun& operator=(const RuleRun&) = delete;
+
+    static bool active(const OrderGrid& grid) { return grid.property(kProperty).toBool(); }
+
+private:
+    static constexpr const char* kProperty = "commitRuleRunning";
+    OrderGrid& grid_;
+    const bool outer_;
+};
+
+OrderGrid::Commit runRule(OrderGrid& grid, const OrderGrid::Rule& rule, int row) {
+    const RuleRun run(grid);
+    return rule(row, *grid.box());
+}
+
+// True when the box shows a text that its cell (row, col) does not hold. A cell that is no longer
+// in the grid has nothing to compare with, so the answer is false.
+bool holdsTyped(const OrderGrid& grid, int row, int col) {
+    if (!grid.box()->isVisible()) return false;
+    if (row < 0 || row >= grid.grid()->Rows() || col < 0 || col >= grid.grid()->Cols()) return false;
+    return grid.box()->text() != grid.cell(row, col);
+}
+
+// After a refusal the box keeps its text and takes the keys again; the first key replaces a number.
+void typeAgain(QLineEdit& box, bool numeric) {
+    if (!box.isVisible()) return;
+    if (numeric) box.selectAll();
+    box.setFocus();
+}
+
+}  // namespace
 
 OrderGrid::OrderGrid(QWidget* frame, const QString& gridName, Description description, QLabel* prompt)
     : QObject(frame), d_(std::move(description)), frame_(frame), prompt_(prompt) {
@@ -49,6 +93,20 @@
         // moveTo sets moving_ while it calls setRow and setCol, so the leave and enter steps it
         // runs itself are not run a second time here.
         if (moving_) return;
+        if (!RuleRun::active(*this) && holdsTyped(*this, curRow_, curCol_)) {
+            // The grid is on the new cell already. It goes back while the rule decides, so the
+            // rule finds it on the cell being committed, and a refusal leaves it there.
+            const int row = grid_->Row(), col = grid_->Col();
+            moving_ = true;
+            grid_->setRow(curRow_);
+            grid_->setCol(curCol_);
+            moving_ = false;
+            bool taken = false;
+            guarded([&] { taken = commitTyped(); });
+            if (taken) moveTo(row, col);
+            else typeAgain(*box_, column(curCol_).numeric);
+            return;
+        }
         leaveCell(curRow_, curCol_);
         curRow_ = grid_->Row();
         curCol_ = grid_->Col();
@@ -79,6 +137,9 @@
 void OrderGrid::setCell(int row, int col, const QString& text) { grid_->setTextMatrix(row, col, text); }
 
 void OrderGrid::reset() {
+    // Reshaping the grid may change its current cell. That is no move of the user's, so a text
+    // still in the box is not committed to a row that is about to be emptied.
+    moving_ = true;
     rowCounter_ = 1;
     const QStringList pieces = d_.format.split(QLatin1Char('|'));
     grid_->setRows(2);
@@ -98,6 +159,7 @@
     }
     setCell(1, 0, QStringLiteral("1"));
     if (d_.layout) d_.layout(*grid_);
+    moving_ = false;
     box_->clear();
     moveTo(1, 1);
 }
@@ -159,18 +221,31 @@
         return;
     }
     if (vb::MsgBox(QStringLiteral("Are you sure to delete the request?"), vb::vbYesNo | vb::vbQuestion,
-                   QStringLiteral("MESSAGE")) == vb::vbYes) {
-        // The deleting callback gets the trimmed code before the row goes.
-        if (d_.deleting) d_.deleting(cell(row, 1).trimmed());
-        // The only data row is emptied rather than removed, so the grid always keeps one data row.
-        if (dataRows() == 1) {
-            clearRow(row, grid_->Cols() - 1);
+                   QStringLiteral("MESSAGE")) != vb::vbYes) {
+        // Renumbering runs even after No. The row stays, and so does a text typed in the box: only
+        // a box that holds nothing of its own is opened again.
+        renumber();
+        if (holdsTyped(*this, row, curCol_)) {
+            box_->setFocus();
         } else {
-            grid_->RemoveItem(row);
+            box_->clear();
+            moveTo(row, std::max(1, curCol_));
         }
-    }
-    // Renumbering runs even after No. Deleting row 3 of 3 lands the box on row 2, because the row
-    // is capped at Rows()-1.
+        return;
+    }
+    // The deleting callback gets the trimmed code before the row goes.
+    if (d_.deleting) d_.deleting(cell(row, 1).trimmed());
+    // A text typed in the box goes with its row: moving_ keeps a RowColChange of the removal from
+    // committing it.
+    moving_ = true;
+    // The only data row is emptied rather than removed, so the grid always keeps one data row.
+    if (dataRows() == 1) {
+        clearRow(row, grid_->Cols() - 1);
+    } else {
+        grid_->RemoveItem(row);
+    }
+    moving_ = false;
+    // Deleting row 3 of 3 lands the box on row 2, because the row is capped at Rows()-1.
     renumber();
     box_->clear();
     moveTo(std::min(row, grid_->Rows() - 1), std::max(1, curCol_));
@@ -191,6 +266,8 @@
 
 void OrderGrid::leaveCell(int row, int col) {
     if (!d_.boxLeavesWithCell) return;
+    // What the user typed is committed before a key or a click gets here. The box is only emptied
+    // now, since Enter arrives with its rule already run.
     editor_->hide();
     box_->clear();
     // Leaving a complete row at or before the last input column may add a row.
@@ -244,7 +321,7 @@
         box_->clear();
     } else {
         const auto rule = rules_.find(col);
-        if (rule != rules_.end() && rule->second(row, *box_) == Commit::Stop) {
+        if (rule != rules_.end() && runRule(*this, rule->second, row) == Commit::Stop) {
             // A refused number is typed again: the first key replaces it.
             if (column(col).numeric && box_->isVisible()) box_->selectAll();
             return;
@@ -265,26 +342,45 @@
     const auto rule = rules_.find(curCol_);
     // A column with no rule stores nothing and still reports true.
     if (rule == rules_.end()) return true;
-    const bool taken = rule->second(curRow_, *box_) == Commit::Go;
+    const bool taken = runRule(*this, rule->second, curRow_) == Commit::Go;
     if (taken && CompleteRow(curRow_)) AddRow(curRow_);
     return taken;
 }
 
 bool OrderGrid::editorKey(int key) {
     using Key = vb::CellEditor::Key;
-    // true means the key was handled here. Escape returns false and is left to the editor. Enter
-    // and F3 run inside guarded.
+    // Runs a move once what is typed has been taken; a refused text stays in the box and the move
+    // is not made. The move works out its target after the commit, so Down reaches a row that the
+    // commit has just added.
+    const auto takeThen = [this](const auto& move) {
+        guarded([&] {
+            if (commitTyped()) move();
+            else typeAgain(*box_, column(curCol_).numeric);
+        });
+        return true;
+    };
+    // true means the key was handled here. Every key that may run a rule or delete a row runs
+    // inside guarded.
     switch (Key(key)) {
     case Key::Enter: guarded([this] { pressEnter(); }); return true;
-    case Key::Home: moveTo(curRow_, previousColumn(curCol_)); return true;
-    case Key::End: moveTo(curRow_, nextColumn(curCol_)); return true;
-    case Key::Up: moveTo(curRow_ > 1 ? curRow_ - 1 : curRow_, curCol_); return true;
-    case Key::Down: moveTo(curRow_ < grid_->Rows() - 1 ? curRow_ + 1 : curRow_, curCol_); return true;
+    case Key::Home: return takeThen([this] { moveTo(curRow_, previousColumn(curCol_)); });
+    case Key::End: return takeThen([this] { moveTo(curRow_, nextColumn(curCol_)); });
+    case Key::Up: return takeThen([this] { moveTo(curRow_ > 1 ? curRow_ - 1 : curRow_, curCol_); });
+    case Key::Down:
+        return takeThen([this] { moveTo(curRow_ < grid_->Rows() - 1 ? curRow_ + 1 : curRow_, curCol_); });
     case Key::Left:
-    // Left and Right do not move: they reopen the box over the same cell.
-    case Key::Right: moveTo(curRow_, curCol_); return true;
+    case Key::Right:
+        // Left and Right do not move: they reopen the box over the same cell, unless it holds a
+        // typed text, which they leave as it is.
+        if (!holdsTyped(*this, curRow_, curCol_)) moveTo(curRow_, curCol_);
+        return true;
     case Key::F3: guarded([this] { deleteCurrentRow(); }); return true;
-    case Key::Escape: return false;
+    case Key::Escape:
+        // Escape gives up a typed text, also one the rule refuses: the box is opened again with
+        // the cell's own. With nothing typed the key is left to the editor.
+        if (!holdsTyped(*this, curRow_, curCol_)) return false;
+        moveTo(curRow_, curCol_);
+        return true;
     }
     return false;
 }
